When a local X11 display such as ":7" cannot be opened and neither libxcb nor the server says why, the start-up line reads only "does not answer (no X server runs there, or it cannot be reached)". A Wayland refusal, by contrast, names the socket and the system's error. For an X11 display given by number on this machine, the line should also name the socket that was tried and the error it gave, so that a wrong number can be told apart from a permission problem or a dead server. The wording for remote X11 displays and for Wayland stays as it is.

The last return in connectToX11 covers every libxcb failure that has no case of its own and for which nothing was caught on standard error. It returns one fixed sentence, which offers two guesses and no fact. A mistyped display number, a socket left behind by a crashed server and a socket that this user may not open all end in the same words. Each of these needs a different remedy, so the user has to find out by hand which one applies.

connectToWayland already does better. It connects to the socket itself, keeps errno before close() can change it, and returns "does not answer at " followed by the path and the strerror text. An X server on the same machine conventionally listens on /tmp/.X11-unix/X followed by the display number, so the same attempt can supply the same facts for X11. The socket part of connectToWayland depends only on the path, so I move it into connectToSocket unchanged and let both sides call it. A second copy of the sockaddr_un handling would be one more place to keep right.

I do not want to replace xcb_connect with a raw socket attempt. libxcb performs the X11 handshake, including authorisation, and a plain connect() says nothing about whether the server would accept this client. The raw attempt therefore runs only after libxcb has failed without a reason, and only to explain that failure. If the socket does accept, because the server has just come up or because it hangs up during the handshake, the display still counts as refused and the present sentence is used. Reading errno after xcb_connect is the other option, but libxcb reports failure through xcb_connection_has_error and, as far as I know, promises nothing about errno.

To get the number I use xcb_parse_display instead of splitting the string by hand, so the name is read by the same library that has just tried it. An empty host or the host "unix" means this machine. With any other host localSocketRefusal returns an empty optional, and value_or falls back to "does not answer". The host string is allocated by libxcb, so it is released with std::free once it has been compared.

Take DISPLAY set to ":7" with no server and no socket file. Today connectToX11 returns "does not answer (no X server runs there, or it cannot be reached)". With the change it returns "does not answer at /tmp/.X11-unix/X7: No such file or directory (no X server runs there, or it cannot be reached)". If the file exists but nothing listens on it, the middle part reads "Connection refused" instead, in an English locale. I keep the hint in brackets because the system's error alone may mean little to someone who does not know what the socket is for.

For "otherhost:0" that fails silently, xcb_parse_display gives the host "otherhost", no local socket is tried, and the result is the same sentence as today. A display given as the full path of a socket probably comes back with that path as its host, so it also keeps today's sentence. When the server has written a reason, the check on said returns first and the socket is not touched.

On the Wayland side the three refusals keep their words: the path that is too long, the failed socket() call and the failed connect(). connectToWayland still works out the path and then hands it over. The comment at the top of the file says that any accepted connection makes the result empty, which would mislead once there is an attempt that only explains a failure, so I add a sentence about it there.

The existing test passes its own connectors to problem(), so it does not reach this code, and main.cpp only uses the returned line. A test for the new wording would have to go through the problem() overload without arguments, with DISPLAY set to a high number that has no socket, and look for the socket's path in the line. It should also pin down that a remote name gets no path.

@@ -3,7 +3,8 @@
  * platform start-up from aborting. problem() works out which platforms QT_QPA_PLATFORM allows (or
  * X11, plus Wayland when its plugin is present). It tries DISPLAY through libxcb and the Wayland
  * socket directly, and builds one line from the refusals; any accepted connection makes the result
- * empty. PlatformStartGuard installs a message handler whose state lives in file globals. While it
+ * empty. A local X11 display that fails without a reason has its socket tried too, only to name the
+ * cause. PlatformStartGuard installs a message handler whose state lives in file globals. While it
  * exists, platform messages are held back, and a fatal message prints one line and exits with
  * status 1. Its destructor restores the previous handler and then replays what was held.
  */
@@ -67,6 +68,38 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Tries the Unix socket at a path: empty when it accepts a connection, else why not.
+std::optional<std::string> connectToSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs one byte left for the terminating NUL that the memcpy below copies.
+    if (path.size() >= sizeof address.sun_path) return "cannot be reached: its socket's path is too long";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("cannot be reached: ") + std::strerror(errno);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno is saved before close(), which may change it.
+    const int code = errno;
+    ::close(fd);
+    if (result == 0) return std::nullopt;
+    return "does not answer at " + path + ": " + std::strerror(code);
+}
+
+// Why the socket of an X server on this machine refuses; ":1" and "unix:1.0" both mean
+// "/tmp/.X11-unix/X1". Empty when it accepts, or when the display names another host.
+std::optional<std::string> localSocketRefusal(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return std::nullopt;
+    const bool local = host && (*host == '\0' || std::string_view(host) == "unix");
+    std::free(host); // libxcb allocates it for the caller
+    if (!local) return std::nullopt;
+    return connectToSocket("/tmp/.X11-unix/X" + std::to_string(number));
 }
 
 std::optional<std::string> connectToX11(const std::string& display)
@@ -113,7 +146,9 @@
     default:
         // Any other error code lands here; the server's own words are used when it wrote some.
         if (!said.empty()) return "refused the connection: " + said;
-        return "does not answer (no X server runs there, or it cannot be reached)";
+        // libxcb does not say what went wrong, so a local display's socket is asked directly.
+        return localSocketRefusal(display).value_or("does not answer")
+            + " (no X server runs there, or it cannot be reached)";
     }
 }
 
@@ -126,19 +161,7 @@
         if (runtimeDirectory.empty()) return "cannot be found: XDG_RUNTIME_DIR is not set";
         path = runtimeDirectory + "/" + display;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs one byte left for the terminating NUL that the memcpy below copies.
-    if (path.size() >= sizeof address.sun_path) return "cannot be reached: its socket's path is too long";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("cannot be reached: ") + std::strerror(errno);
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // errno is saved before close(), which may change it.
-    const int code = errno;
-    ::close(fd);
-    if (result == 0) return std::nullopt;
-    return "does not answer at " + path + ": " + std::strerror(code);
+    return connectToSocket(path);
 }
 
 std::string quoted(const std::string& display)
